A host thread is counted by hand: `chCreateThread` raises two counts before the start, and the ending thread and the failure path each lower them in their own code. The failure path takes the waited-on count back without waking anyone, so a `chWaitAllThreads` call under way at that moment can sleep out its whole timeout, or forever with -1, although nothing runs. Please have the counts taken and given back in one consistent way, so that a start that fails, with whatever exception, restores both and releases waiters. Handles, the 0 result and which exceptions escape should stay the same.

`chCreateThread` keeps two counts for each thread: `running` in `Threads`, which is what a wait looks at, and the host's `threadsRunning`, which `countThread` changes. Both go up before the `std::thread` is constructed. They come down in one of two places: at the end of the thread's lambda, or in the handler for `std::system_error` when no thread could be started. The raise and the two lowerings are separate pieces of code that have to agree, and today they do not.

The difference is in the wake-up. The lambda lowers `running` and calls `notify_all` on `idle` when it reaches zero. The handler lowers `running` under the same mutex but never notifies. `chWaitAllThreads` promises to return once no thread is left, and it probably sleeps on `idle` until `running` is zero. If the handler is the code that brings the count to zero, nothing tells the sleeper to look again.

Take `running` at 0 and a start that raises it to 1. Another thread calls `chWaitAllThreads(5000)` at that point, sees 1 and sleeps. The `std::thread` constructor then throws, and the handler sets `running` back to 0 silently. Unless it happens to wake spuriously, the waiter sleeps for the full 5000 milliseconds before it finds the count at zero, and with -1 it may never return. The same happens with one real thread running: the failing start makes the count 2, the real thread ends and lowers it to 1 without notifying, which is correct, and then the handler makes the final step to 0 in silence.

Adding a notification to the handler would cure that case, but it would leave two copies of the lowering code to keep in step. It would also miss a second gap. The handler catches only `std::system_error`, so a `std::bad_alloc` thrown while the thread is being set up leaves the function with both counts still raised, and every later wait believes that a thread is running. The count is really a resource that is acquired before the start and must be released exactly once, so an object whose constructor raises both counts and whose destructor lowers them fits better than paired statements.

I call that object `RunningThread`. It has to pass from the function that starts the thread into the thread itself, so I hold it in a `std::unique_ptr` and move it into the lambda's capture. A `std::shared_ptr` copied into the lambda would also compile, but the starting function would keep its own reference until it returned, and a quick thread's count could stay up after the thread had finished. With a single owner, the closure gives the count up once `proc` has returned. If construction throws, the closure is destroyed during unwinding, before the handler's body runs. In both examples above, the destructor is now what takes `running` to 0, so it calls `notify_all` and the waiter wakes at once.

The order of the steps matters, and I keep it. `running` goes up first and the host's count second, both before the thread exists, so a wait begun right after a start cannot see zero. On the way down the host's count drops first, so a released waiter finds both up to date. The two mutexes are still never held together. The handle number is still taken before the attempt, so a failed start uses one up as it does now, and the handler still returns 0. A `std::bad_alloc` still reaches the caller, but no longer leaves the counts raised.

The move capture needs C++14, and the library facilities come from `<memory>` and `<utility>`, which I include directly. I also put a short remark beside `running` to say that only `RunningThread` changes it, because a stray decrement elsewhere would bring back the silent zero.

The existing checks, a nonzero handle for a real function, a successful wait within 5000 milliseconds and 0 for a null function, should hold as they are. The failure path is harder to pin down, since a test would have to make the system refuse a thread, for instance under a process limit. Such a test should start an unlimited wait while a start is failing, and check that the wait returns and that a later wait succeeds at once.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -84,7 +86,7 @@
 struct Threads {
     std::mutex mutex;
     std::condition_variable idle;
-    int running = 0;
+    int running = 0;  // changed only by RunningThread, which wakes the waiters at zero
     std::atomic<unsigned long> next{1};
 };
 
@@ -105,6 +107,32 @@
     state.threadsAtOnce = std::max(state.threadsAtOnce, state.threadsRunning);
 }
 
+// One thread's place in both counts, held from just before the start until the thread's function
+// has returned or the start has failed.
+struct RunningThread {
+    RunningThread()
+    {
+        {
+            Threads& t = threads();
+            std::lock_guard<std::mutex> lock(t.mutex);
+            ++t.running;
+        }
+        countThread(+1);
+    }
+    ~RunningThread()
+    {
+        // The host's count drops before the one waited on, so a released waiter finds both up to
+        // date.
+        countThread(-1);
+        Threads& t = threads();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (--t.running == 0)
+            t.idle.notify_all();
+    }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+};
+
 }  // namespace
 
 namespace KOR_MsgQueueHelper {
@@ -155,32 +183,16 @@
 {
     if (!proc)
         return 0;
-    Threads& t = threads();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // Counted before the thread exists; otherwise a wait begun right after the start could see
-        // zero, or a quick thread could count down first.
-        ++t.running;
-    }
-    countThread(+1);
-    const unsigned long handle = t.next++;
+    // Counted before the thread exists; otherwise a wait begun right after the start could see
+    // zero.
+    auto running = std::make_unique<RunningThread>();
+    const unsigned long handle = threads().next++;
     try {
-        std::thread([proc, pArgument] {
-            proc(pArgument);
-            // The host's count drops before the one waited on, so a released waiter finds both up
-            // to date.
-            countThread(-1);
-            Threads& done = threads();
-            std::lock_guard<std::mutex> lock(done.mutex);
-            if (--done.running == 0)
-                done.idle.notify_all();
-        }).detach();
+        // The closure owns the count: it goes when proc has returned, or when the start throws.
+        std::thread([proc, pArgument, running = std::move(running)] { proc(pArgument); }).detach();
     } catch (const std::system_error&) {
-        // No thread was started, so both counts are taken back. Handles begin at 1, which leaves 0
-        // to mean failure.
-        countThread(-1);
-        std::lock_guard<std::mutex> lock(t.mutex);
-        --t.running;
+        // No thread was started, and both counts are already taken back. Handles begin at 1, which
+        // leaves 0 to mean failure.
         return 0;
     }
     return handle;
